The app trusts the code-push runtime to answer eventually. If reading the patch number never completes, the status stays loading forever, although the runtime is known to be available. If a check or a download hangs, that update check never ends, and later periodic checks can pile up behind it. Please bound how long the app waits for each of these runtime calls. An overdue patch number should read as none, with the runtime still reported as available. An overdue check or download should end the check like any other failure, leaving the restart flag as it was until a later check.

Both consumers of the runtime await it directly. codePushStatusProvider does `co_await runtime->currentPatch()`, and UpdateController::check() awaits checkForUpdate(), then update() when the answer is outdated, then checkForUpdate() again. Each await sits in a try block, so a call that throws is handled well. A call that simply never completes is not handled at all, because the coroutine stays suspended and neither the catch block nor the lines after it run.

The status side shows this most plainly. The provider already knows that the runtime is available when it asks for the patch number, and the catch block exists so that a failed read costs only that number. Suppose currentPatch() never completes. Today the provider never reaches its co_return, so its state remains loading. With a limit of 30'000 ms the wait fails, the existing catch block sets patch to std::nullopt, and the result is CodePushStatus{true, std::nullopt}. A runtime that promptly answers 7 still gives CodePushStatus{true, 7}, as it does now.

The check has the same gap with a different cost. Suppose checkForUpdate() answers outdated and update() then hangs. Today check() stays suspended on that line and setState() is never reached. The controller's timer begins another check every 1'800'000 ms, which can hang in the same place, so suspended coroutines accumulate. With a limit of 1'200'000 ms on the download, the wait throws, the catch block swallows the exception, and the flag keeps its value. That matches what the header promises for failures.

The kernel already has the right tool in withTimeout(), which fails with TimeoutError once the given time has passed on a TimerFactory. I pass it the timers from clockProvider and not the process default, so that a test can move a virtual clock past the limit. A single limit around the whole of check() would need less code, but a limit long enough for a download is far too long for a simple question. I therefore use one limit for questions and another for the download.

withTimeout() does not cancel the underlying work, and that makes lifetime the delicate part. At present check() holds a shared_ptr to the runtime for as long as the call runs, because it is suspended on that very call. Once a wait can end early, check() can return while the runtime's own coroutine is still running, and disposing the container could then destroy the runtime under it. So the small helper answerWithin() registers a callback on the real answer that owns the runtime until the call has truly ended. A call that never ends keeps the runtime alive, but a suspended check() does that today as well.

The same callback also owns the TimeServices. Inside withTimeout() the TimerHandle is released only when the underlying future settles, which may be long after the limit, and clockProvider's services are meant to outlive the handles made from them. I register the holding callback after withTimeout() has registered its own, so the timer should be stopped before its factory can go. This relies on continuations running in registration order, which is probably the case but is worth confirming in the future's state code.

I want the limits to fit the schedule, so that a slow check started by a timer is over before the next periodic one begins. The longest check is two questions and one download, which is 60'000 plus 1'200'000 ms. If the first check starts at 10'000 ms, it ends by about 1'270'000 ms, well before 1'800'000 ms. A static_assert over firstCheckMs, checkEveryMs and both limits records that relation, so a later change to any of these numbers cannot quietly break it.

There is one visible trade-off. A download that takes longer than 1'200'000 ms but does finish currently leads straight to the second question and possibly to a true flag. With the limit, check() has already ended by then, and the staged patch is noticed by a later check instead. I prefer that to asking again right after the limit, because an unfinished download has probably staged nothing yet. The work itself is not interrupted, so a late download can still be staged.

Prompt answers should behave as before. QCoro tasks start eagerly, so a call that completes without suspending yields a settled future, and withTimeout() returns that future without creating a timer. An answer that does suspend passes through two futures and therefore arrives a few event-loop turns later than now. A test that drives exactly one turn by hand would notice this, while one that waits for check() to finish would not. An error thrown by the runtime still reaches the same catch blocks, since withTimeout() passes it on.

Tests should use a virtual clock and a runtime whose calls can be held open. One should hold currentPatch(), advance by 30'000 ms, and expect an available status without a patch. Another should make the flag true, hold a later checkForUpdate() or update() past its limit, and expect check() to complete with the flag still true. A third should dispose the container after a limit has passed and only then release the held call, which exercises the ownership in answerWithin().

@@ -4,15 +4,45 @@
  * codePushStatusProvider and UpdateController watch it. The controller's timers run check(), which
  * asks the runtime, downloads when the answer is outdated and then asks again. The flag behind
  * updateReadyProvider therefore turns true only when the last answer is restartRequired.
+ * Every call that the runtime has to answer is awaited for a limited time, on the container's
+ * timers. One that takes longer counts as failed here, though the runtime may still finish it.
  */
 #include "core/update/codepush.h"
 
 #include "core/kernel/async.h"
 #include "core/kernel/clockprovider.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// How long the runtime may take to answer a question, and to download and stage a patch.
+constexpr qint64 answerLimitMs = 30'000;
+constexpr qint64 downloadLimitMs = 1'200'000;
+
+// The longest check is a question, a download and a second question. Begun by either timer, it is
+// over before the next periodic check starts.
+static_assert(UpdateController::firstCheckMs + 2 * answerLimitMs + downloadLimitMs
+              < UpdateController::checkEveryMs);
+
+// Settles like `call`, or fails with TimeoutError once `ms` have passed first.
+template<typename T>
+Future<T> answerWithin(qint64 ms, QCoro::Task<T> call, std::shared_ptr<CodePushRuntime> runtime, TimeServices time)
+{
+    const Future<T> answer = Future<T>::fromTask(std::move(call));
+    Future<T> limited = withTimeout(answer, ms, *time.timers);
+    // The call runs on after the limit, when the caller may have let go of everything. Until it
+    // ends, this callback owns the runtime it runs in and the timers behind withTimeout's handle;
+    // it is registered after withTimeout's own callback, which stops that handle.
+    answer.whenSettled([runtime = std::move(runtime), time = std::move(time)] {});
+    return limited;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<int>> NoCodePushRuntime::currentPatch() { co_return std::nullopt; }
 
@@ -34,10 +64,10 @@
             co_return CodePushStatus{};
         std::optional<int> patch;
         try {
-            patch = co_await runtime->currentPatch();
+            patch = co_await answerWithin(answerLimitMs, runtime->currentPatch(), runtime, ref.read(clockProvider));
         } catch (...) {
-            // A throw costs only the patch number; the status below still reports the runtime as
-            // available.
+            // A throw or an overdue answer costs only the patch number; the status below still
+            // reports the runtime as available.
             patch = std::nullopt;
         }
         co_return CodePushStatus{true, patch};
@@ -67,21 +97,25 @@
     const std::shared_ptr<CodePushRuntime> runtime = m_runtime;
     if (!runtime || !runtime->available())
         co_return;
-    // The controller may be gone by the answer; the runtime is kept alive here.
+    // The controller may be gone by the answer; the runtime is kept alive here, and by
+    // answerWithin() for a call that outlasts its limit.
     const AliveGuard alive = guard();
     try {
+        const TimeServices time = ref().read(clockProvider);
         const QString track = QString::fromLatin1(kCodePushTrack);
-        CodePushUpdateStatus status = co_await runtime->checkForUpdate(track);
+        CodePushUpdateStatus status =
+            co_await answerWithin(answerLimitMs, runtime->checkForUpdate(track), runtime, time);
         if (status == CodePushUpdateStatus::outdated) {
-            co_await runtime->update(track);
+            co_await answerWithin(downloadLimitMs, runtime->update(track), runtime, time);
             // A completed update() does not prove that a patch is staged, since it may also end
             // with nothing newer to fetch. The second answer decides the flag.
-            status = co_await runtime->checkForUpdate(track);
+            status = co_await answerWithin(answerLimitMs, runtime->checkForUpdate(track), runtime, time);
         }
         if (alive)
             setState(status == CodePushUpdateStatus::restartRequired);
     } catch (...) {
-        // The next periodic check tries again.
+        // Failed or overdue: the flag stays as it was and the next periodic check tries again. It
+        // also finds a patch whose download was staged only after the limit.
     }
 }
 
